The time left shown for a channel download is often far off. It assumes the whole requested span holds footage, counts the login as download time, and ignores the current speed. With recordings only at the start and end of a span, it begins much too high and ends much too low.

It should follow the footage the recorder lists, or the whole span without a usable list, and the current rate. That rate must not include time before the request or jump when readings come close together. A practically stalled transfer should show no estimate, and an ended task zero.

The present estimate is one line at the end of `updateProgress()`: elapsed seconds times (1 - fraction) / fraction. The fraction is the position of the report's end time within the requested span, so the formula assumes that every minute of the span costs the same. For a recorder that records on motion or on a schedule this is wrong, because empty hours cost almost nothing.

The elapsed time in that formula has its own error. `m_clock` starts in the constructor, and the comment there says that `secondsLeft` counts from that point and not from `start()`. Whatever passes before the request, such as the login, is therefore treated as time spent downloading and is multiplied along with the rest.

Take a span from 10:00 to 12:00 where the recorder holds 10:00–10:10 and 11:50–12:00. Suppose 4 seconds pass before `start()`, the stream delivers 5,000,000 bytes a second, and one minute of footage takes 30,000,000 bytes. When the report's end is at 10:05, 34 seconds are on the clock and the fraction is 5/120, so today's result is 782 seconds. Five minutes of footage have arrived and fifteen remain, which is 450,000,000 bytes or 90 seconds.

Later in the same download the error changes direction. With the end at 11:51, 70 seconds are on the clock and the fraction is 0.925, so the present line gives 6 seconds. Eleven minutes of footage have arrived and nine remain, so the true figure is 54 seconds. The new calculation gives 90 and 54 for these two moments.

The information needed is already in this class, because the search runs beside the download and `isCompared()` tells when its list can be used. I take the listed spans, cut them to the requested span, and merge those that overlap or touch, so that footage in two recordings counts once. The bytes received, divided by the footage they belong to, give the cost of the remaining footage, and the current rate turns that into seconds.

I considered making the fraction itself follow the listed footage, which would have repaired the old formula in passing. But `Progress` documents the fraction as a part of the span that was asked for, and callers may rely on that. Its lines therefore stay as they are, and only the time left gets the new basis.

Restarting `m_clock` in `start()` would remove the login from the estimate, but it would also change what `seconds()` reports for a finished download. Working from bytes and rate needs no start time at all, so the clock can keep its meaning. Only the constructor comment has to stop mentioning `secondsLeft`.

The estimate now depends on the rate, so the rate has to be sound. `m_lastPollMs` is zero until the first reading, which means that the first interval also runs from construction. With 4,000 ms before the request and 1,000,000 bytes in the first 500 ms after it, the present code gives about 222,000 bytes a second. Setting `m_lastPollMs` in `start()` makes it 2,000,000.

The smoothing needs attention too, since each reading gets a weight of 0.3 however short its interval is. A reading 5 ms after the previous one, with no new bytes, pulls a rate of 5,000,000 down to 3,500,000, and the 90 seconds above would become 129. I let the weight grow with the interval and keep 0.3 at 500 ms, so the same reading leaves about 4,982,000. The documented example, which ends at 2,600,000, still holds because its interval is 500 ms.

That also allows `searchEnded()` to poll as soon as the list arrives, so that the time left uses it without waiting for the next regular call. The branch for an empty search polls already, so I move that call ahead of the branch and guard it with `!m_refused`. The frame check still sees a fresh report, and the conditions for ending with `NoRecording` do not change.

Sometimes there is no usable list: the search is still running, it failed, the address is a direct one, or the list has nothing inside the span. The whole requested span then counts as footage, as it does today. The result is still better, because received footage is measured from the report's first frame. If a direct address delivers 11:00–11:10 of a span from 10:00 to 12:00, the ten minutes that arrived price the fifty that remain, at 300 seconds. The old formula gives 43 seconds for that minute of transfer, even without any login time.

The report also names gaps, either never recorded or lost in transfer, and no bytes belong to them. They must be left out of the received footage, or the cost of a minute comes out too low. Gaps and footage may overlap in any way, so I measure the union of both and subtract the length of the gaps. That needs two sorted passes instead of comparing every recording with every gap, which matters a little because `poll()` runs several times a second.

Some states have no estimate. Without valid frame times, received footage, bytes or a rate, the result is -1, which the interface already defines as not yet known. A stalled stream makes the smoothed rate sink towards zero and the estimate grow without limit, so above 99 hours it also becomes -1, which keeps the conversion to `int` safe. When no listed footage remains the value is 0, and it is 0 as well once the task has ended, even if it ended early and the search is still running.

Tests should drive a download against a recorder whose list has a long hole, and check that the time left follows the footage on both sides of it while the fraction still follows the span. Further cases worth pinning down are overlapping recordings, a span with no list whose footage starts late, a reported gap, a stall, and a delay before `start()` that must not lower the first rate. Exact seconds depend on real polling times, so those checks probably need tolerances.

@@ -2,10 +2,11 @@
  * Downloads one channel's span through ModuleAccess while a RecordingSearch lists what the
  * recorder holds. start() emits the request under a new task id, reads the report at once to see
  * whether the library refused it, and starts the search. poll() refreshes the report and the
- * progress. The end of the task and the end of the search each call concludeIfReady(), which waits
- * for both, unless the task was refused, and then judges the gathered DownloadFacts. An interrupt,
- * a failed session, an unknown channel or an empty search end it sooner. Every path goes through
- * conclude(), which is reached only once.
+ * progress; the time left goes by the recordings that the search listed, or by the whole span as
+ * long as there is no list to go by. The end of the task and the end of the search each call
+ * concludeIfReady(), which waits for both, unless the task was refused, and then judges the
+ * gathered DownloadFacts. An interrupt, a failed session, an unknown channel or an empty search end
+ * it sooner. Every path goes through conclude(), which is reached only once.
  */
 #include "ChannelDownload.h"
 
@@ -21,14 +22,91 @@
 #include <QStorageInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace vemo_client {
 
 namespace {
 
 // Passed as the location argument of the download request.
 constexpr int locationDevice = 0;
-/// Weight of the newest reading in the rate that is shown.
+/// Weight of the newest reading in the rate that is shown, when the reading covers rateReadingMs.
 constexpr double rateSmoothing = 0.3;
+/// A reading over a shorter time weighs less than rateSmoothing, one over a longer time more.
+constexpr double rateReadingMs = 500;
+/// In seconds. Beyond it the time left is no estimate any more: the transfer has practically stalled.
+constexpr double longestSecondsLeft = 99 * 3600.0;
+
+/// The rate that is shown after `bytes` more have arrived within `passedMs`, which is above 0. 2,000,000 bytes in
+/// 500 ms are 4,000,000 B/s; with 2,000,000 before, it becomes 0.7·2,000,000 + 0.3·4,000,000 = 2,600,000.
+double smoothedRate(double before, qint64 bytes, qint64 passedMs)
+{
+    const double rate = double(bytes) * 1000.0 / double(passedMs);
+    if (before <= 0)
+        return rate;
+    const double weight = 1 - std::pow(1 - rateSmoothing, double(passedMs) / rateReadingMs);
+    return (1 - weight) * before + weight * rate;
+}
+
+/// `spans` in the order of time and cut to `within`; those that overlap or touch become one. 10:00–11:00 and
+/// 10:30–12:00 within 10:15–13:00 give 10:15–12:00.
+QList<Span> mergedWithin(QList<Span> spans, const Span& within)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& one, const Span& other) { return one.begin < other.begin; });
+    QList<Span> merged;
+    for (const Span& span : std::as_const(spans)) {
+        const Span cut{qMax(span.begin, within.begin), qMin(span.end, within.end)};
+        if (!(cut.begin < cut.end))
+            continue;
+        if (!merged.isEmpty() && cut.begin <= merged.last().end)
+            merged.last().end = qMax(merged.last().end, cut.end);
+        else
+            merged.append(cut);
+    }
+    return merged;
+}
+
+/// The length of spans that do not overlap.
+qint64 lengthMs(const QList<Span>& spans)
+{
+    qint64 ms = 0;
+    for (const Span& span : spans)
+        ms += span.begin.msecsTo(span.end);
+    return ms;
+}
+
+/// The gaps of the report, whatever their cause: no bytes belong to them.
+QList<Span> gapsOf(const DownloadReport& report)
+{
+    QList<Span> gaps;
+    for (const DownloadReport::Gap& gap : report.gaps)
+        gaps.append(Span{gap.begin, gap.end});
+    return gaps;
+}
+
+/// Seconds until the rest of `footage` has arrived, -1 when that cannot be told. `footage` is merged and not empty.
+/// What has arrived tells how many bytes a stretch of footage takes: when 5 minutes took 150,000,000 bytes, another
+/// 15 minutes take 450,000,000, which are 90 s at 5,000,000 B/s.
+int estimatedSecondsLeft(const QList<Span>& footage, const DownloadReport& report, double bytesPerSecond)
+{
+    if (!report.begin.isValid() || !report.end.isValid())
+        return -1;
+    const qint64 leftMs = lengthMs(mergedWithin(footage, Span{report.end, footage.last().end}));
+    if (leftMs == 0)
+        return 0;
+    // The time that is footage or gap, less the gaps, is the footage that the bytes belong to.
+    const QList<Span> gaps = gapsOf(report);
+    const Span arrived{report.begin, report.end};
+    const qint64 arrivedMs = lengthMs(mergedWithin(footage + gaps, arrived)) - lengthMs(mergedWithin(gaps, arrived));
+    if (arrivedMs <= 0 || report.bytes <= 0 || bytesPerSecond <= 0)
+        return -1;
+    const double leftBytes = double(report.bytes) * double(leftMs) / double(arrivedMs);
+    const double seconds = leftBytes / bytesPerSecond;
+    return seconds <= longestSecondsLeft ? int(seconds + 0.5) : -1;
+}
 
 } // namespace
 
@@ -44,7 +122,7 @@
     connect(&vemo_contact::ModuleAccess::instance(),
             &vemo_contact::ModuleAccess::signalDownloadRecordingByTimeRangeImplicitlyResult, this,
             &ChannelDownload::taskEnded);
-    // Started at construction, so seconds() and secondsLeft count from here and not from start().
+    // Started at construction, so seconds() counts from here and not from start().
     m_clock.start();
 }
 
@@ -52,6 +130,8 @@
 {
     m_path = path;
     m_taskId = QUuid::createUuid().toString();
+    // The first reading of the rate covers the time from the request on, not what passed before it.
+    m_lastPollMs = m_clock.elapsed();
     const QString channelId = vemo_base::BaseTools::instance().formatChannelId(m_session.devId(), m_channelNo);
     emit vemo_contact::ModuleAccess::instance().signalDownloadRecordingByTimeRangeImplicitly(
         channelId, locationDevice, m_taskId, path, m_asked.begin, m_asked.end);
@@ -88,15 +168,9 @@
 {
     const qint64 now = m_clock.elapsed();
     const qint64 passedMs = now - m_lastPollMs;
-    // Rate for this interval, smoothed: going from 1,000,000 to 3,000,000 bytes in 500 ms gives
-    // 4,000,000 B/s; with 2,000,000 before, it becomes 0.7·2,000,000 + 0.3·4,000,000 = 2,600,000.
     // A byte count that went down is skipped.
-    if (passedMs > 0 && m_report.bytes >= m_lastBytes) {
-        const double rate = double(m_report.bytes - m_lastBytes) * 1000.0 / double(passedMs);
-        m_progress.bytesPerSecond = m_progress.bytesPerSecond > 0
-                                        ? (1 - rateSmoothing) * m_progress.bytesPerSecond + rateSmoothing * rate
-                                        : rate;
-    }
+    if (passedMs > 0 && m_report.bytes >= m_lastBytes)
+        m_progress.bytesPerSecond = smoothedRate(m_progress.bytesPerSecond, m_report.bytes - m_lastBytes, passedMs);
     m_lastPollMs = now;
     m_lastBytes = m_report.bytes;
     m_progress.bytes = m_report.bytes;
@@ -106,8 +180,19 @@
     if (m_report.end.isValid())
         m_progress.fraction =
             qMax(m_progress.fraction, qBound(0.0, double(m_asked.begin.msecsTo(m_report.end)) / total, 1.0));
-    if (m_progress.fraction > 0 && m_progress.fraction < 1)
-        m_progress.secondsLeft = int(double(now) / 1000.0 * (1 - m_progress.fraction) / m_progress.fraction + 0.5);
+    // An ended task leaves nothing to wait for, however far it came.
+    if (m_ended) {
+        m_progress.secondsLeft = 0;
+        return;
+    }
+    // Unlike the fraction, the time left counts only footage: hours without a recording take no time.
+    QList<Span> footage;
+    if (isCompared())
+        footage = mergedWithin(m_search.spans(), m_asked);
+    // Without a list, or when it has nothing within the span, all of the span counts as footage.
+    if (footage.isEmpty())
+        footage.append(m_asked);
+    m_progress.secondsLeft = estimatedSecondsLeft(footage, m_report, m_progress.bytesPerSecond);
 }
 
 void ChannelDownload::interrupted()
@@ -164,10 +249,12 @@
         conclude(Failures::unknownChannel(m_channelNo, m_session.info().channels, m_session.addressText()));
         return;
     }
-    // The search found nothing, the task still runs and was not refused: one last poll. Without
-    // frames it is cancelled as NoRecording; with frames it goes on to wait for the task's end.
+    // Read once more now: the time left goes by the list from here on, and the frames decide below.
+    if (!m_refused)
+        poll();
+    // The search found nothing, the task still runs and was not refused. Without frames it is
+    // cancelled as NoRecording; with frames it goes on to wait for the task's end.
     if (!m_search.error() && m_search.recordings().isEmpty() && !m_ended && !m_refused) {
-        poll();
         if (m_report.frames == 0) {
             cancelTask();
             conclude({ExitCode::NoRecording, tr("%1: no recording from %2 to %3.")
